When one part of a larger job on a report document fails, the parts after it are skipped. A single bad section leaves later sections with old formula values or summary tables. A failed preview keeps the template information from being stored and the document's watchers from hearing of a save. A watcher that throws silences those after it, and a header whose fields cannot be updated holds back the headers behind it.

The remaining parts should still be done, and the first error should still reach the caller afterwards. Updating all fields should stay silent, as today.

Several operations of CReportDocument are a loop over independent parts. UpdateSummaryTables goes through the text sections, RecalculateFormulas through the frame sections, UpdateAllFields through the story ranges, and the three Fire functions through the event sinks. UpdatePreview has two parts, the picture and the template information. In all of them the first exception ends the loop, so whether a part is handled depends on whether an earlier part happened to work.

Take RecalculateFormulas with three frame sections, where the second one raises E_FAIL. Today frame 1 is recalculated, the exception leaves the loop, the catch block switches AppScreenUpdating back on and the error goes to the caller. Frame 3 keeps its old formula values although nothing is wrong with it. The user then has a report in which some frames are current and others are not, and the error does not say which. What I want is that frames 1 and 3 are both recalculated and the caller then receives the same E_FAIL.

UpdateSummaryTables has the same shape without the screen handling. With two text sections and a failure in the first, the second is not touched. The sections share the source only as input, so I see no reason why a failure in one should decide about the other.

The save event is worse, because unrelated work is chained. FireBeforeSave calls UpdatePreview when DocSaved is 0, and only afterwards goes through m_sinks. If storing the preview picture fails, no sink gets OnBeforeSave, and inside UpdatePreview the template information is not written either. The sinks are the editors that watch the document, so a cosmetic picture can keep them from reacting to a save. Among the sinks themselves, if A in A, B, C throws from OnClosed, B and C are not told that the document is gone.

The obvious alternative is a try block in each loop that swallows the error. That would hide failures which callers get today, and I do not want a caller to believe that a recalculation succeeded when it did not. Collecting all errors into a list is the other extreme, but there is nobody to hand such a list to, because a caller can catch only one exception. DocumentProperties already follows a middle rule for Apply and Rebuild: go on past a failing property and raise the first error once all were tried. I take over that rule here.

I put it into a small class in the anonymous namespace, FirstError. Its Try runs a callable and keeps the exception if it is the first one, and its Raise throws the kept exception again or does nothing. It stores a std::exception_ptr, so the caller receives the original exception with its HRESULT and error object. Rethrowing it also does not go through _com_issue_error a second time, so an installed error handler should see each failure once.

Try catches everything and not just _com_error. Catching that broadly is normally suspicious, but here the first exception always comes out again through Raise, so no failing operation looks like a success. It also closes a gap in RecalculateFormulas: the present catch clause names only _com_error, so any other exception type leaves AppScreenUpdating at false and Word's window frozen. Reading a stored scheme can throw on malformed input, and that is probably not always a COM error. The price is that a second, different failure is dropped, which I accept because the first is usually the informative one.

In RecalculateFormulas the boundary between the parts matters. Splitting the sections and fetching the formulas and the scheme is preparation for every frame. If GetFieldScheme raises an error, going on to the frames with a null scheme would be wrong, because calculation without a scheme yields an empty result and could wipe good values. So the preparation and the loop sit together in an outer Try, and each frame has its own inner Try on the same object. An error in the preparation leaves the outer callable before any frame is called, as today, while an error in a frame costs only that frame. A GetFieldScheme that merely answers false still leads to the frames being called, which is also the present behaviour.

Switching the screen on again then needs to stand in one place only. I run that Put through Try as well. Otherwise a failure there would replace the error that explains what really went wrong, which the present catch block allows, since its own Put can throw before the throw statement is reached. The initial Put with false stays outside, because when it fails nothing has been started.

UpdateAllFields is the exception to the reporting rule. It already catches every _com_error per story type, mainly because asking for a story that the document lacks raises one, and callers are used to it being silent. I keep that. The weakness is that one try block covers the whole chain of NextStoryRange. With three linked headers where the update of the second fails, the third is skipped without a word. I separate the three steps: getting the first range, updating its fields, and getting the next range. After the change header 3 is updated and the function still returns normally.

The loop must still end in every case. If NextStoryRange itself fails there is no way to reach the ranges behind it, so the helper for that step returns a null pointer, exactly as at the end of the chain. A failed field update moves on to the following range and does not try the same one again, and the main text still leaves after its single range. Each pass therefore either advances or stops.

For the sinks I move the loop into one function template that takes the vector by reference, because two properties of the present loops have to survive. It indexes by position, so a sink removed during the event leaves a null place that is skipped. It also reads the size on every pass, so a sink added at the end during the event is still called. Iterators or a copied list would lose one or the other. FireBeforeSave keeps the order of preview first and sinks second, so if both fail, the preview's error is the one raised.

In UpdatePreview the picture part contains both drawing and SetPreview. If drawing throws, SetPreview is not reached and the stored picture stays as it was, as now. A GetPreview that only returns false still passes null and drops the picture. The template information then gets its own attempt, which is worthwhile because the report file creator chooses sections by it. Callers notice that an error now arrives after the remaining work and not in the middle of it, but they see no new kind of error.

Tests should pin down the continuation and the error together. With a failing middle frame, the outer frames must have new values, the call must raise that frame's code, and screen updating must be on. With two failing parts, the first code must win. Three sinks, the first of which throws from each event, should show that the other two are called, and a save whose preview fails should still reach a sink. For the fields, a chain with a failing middle header should update the last one and raise nothing. A run without failures should behave as before.

@@ -5,7 +5,8 @@
  * are united from the data provider, the notation and the formulas; GetDataProvider finds the
  * provider through the linked client id and asks the user when that fails. Flags and provider are
  * cached here, while sections are read from Word again on each call and sorted into frames and
- * texts.
+ * texts. Work that consists of several independent parts, such as one per section or per event
+ * sink, goes on past a failing part and raises the first error once all parts were tried.
  */
 #include "ReportDocument.h"
 
@@ -32,6 +33,7 @@
 #include "word/Word.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quarnet
 {
@@ -44,6 +46,88 @@
 // Word numbers its story types from 1, the main text, to 11, the first-page footer; the note
 // separators that follow are left out.
 constexpr int kLastStoryType = 11;
+
+// Runs the independent parts of a larger piece of work, so that a failing part does not keep the
+// others from being done. The first exception is kept and has to be passed on with Raise at the
+// end; later ones are dropped.
+class FirstError
+{
+public:
+    // Any exception is caught, not only a COM error, since none is lost for good: Raise throws the
+    // first one again. Calls may be nested on the same object.
+    template <class Work> void Try(const Work& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its original type and contents; nothing when all parts went
+    // well.
+    void Raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Calls event for each sink; one that throws does not keep the event from the sinks after it.
+// The list is walked by position: a sink removed while the event goes round leaves its place
+// empty. The size is read again on each pass, so a sink added at the end during the event is
+// called as well.
+template <class Event>
+void TellSinks(const std::vector<IReportDocumentEventSink*>& sinks, FirstError& errors, const Event& event)
+{
+    for (size_t i = 0; i < sinks.size(); ++i)
+    {
+        IReportDocumentEventSink* sink = sinks[i];
+        if (sink)
+            errors.Try([&] { event(sink); });
+    }
+}
+
+// The first range of a story type, or null when the document has no story of this type.
+CComPtr<IDispatch> FirstStoryRange(IDispatch* stories, long type)
+{
+    try
+    {
+        return wordcall::Object(stories, StoryRangesItem, {Arg(type)});
+    }
+    catch (const _com_error&)
+    {
+        // Word raises an error for a missing story instead of answering no object.
+        return CComPtr<IDispatch>();
+    }
+}
+
+// The range linked behind this one, or null at the end of the chain. A failed call counts as the
+// end, because the ranges behind it cannot be reached then.
+CComPtr<IDispatch> FollowingStoryRange(IDispatch* range)
+{
+    VARIANT next;
+    VariantInit(&next);
+    try
+    {
+        wordcall::Invoke(range, RangeNextStoryRange, DISPATCH_PROPERTYGET, {}, &next);
+    }
+    catch (const _com_error&)
+    {
+        return CComPtr<IDispatch>();
+    }
+    // The smart pointer takes its own reference before VariantClear releases the variant's.
+    CComPtr<IDispatch> following(next.vt == VT_DISPATCH ? next.pdispVal : nullptr);
+    VariantClear(&next);
+    return following;
+}
 
 // The stored data, or a new empty one when the document has none.
 CRefcountPtr<CReportDocumentData> ReadOrCreate(IDispatch* document)
@@ -396,42 +480,44 @@
     if (texts.empty())
         return;
     CRefcountPtr<ISummaryTableDataSource> source(new CReportSummaryTableDataSource(std::move(frames)));
+    // The sections do not depend on each other, so a failing one leaves only its own tables old.
+    FirstError errors;
     for (const auto& text : texts)
-        text->UpdateSummaryTables(source);
+        errors.Try([&] { text->UpdateSummaryTables(source); });
+    errors.Raise();
 }
 
 // Recalculates the formulas of every frame section in an ordinary document; templates are left
-// alone. Screen updating is switched off for the duration and must be switched on again both after
-// normal completion and before a COM error is passed on, or Word's window would stay frozen.
+// alone. A failing frame does not stop the ones after it. Screen updating is switched off for the
+// duration and must be switched on again both after normal completion and before an error is
+// passed on, or Word's window would stay frozen.
 void CReportDocument::RecalculateFormulas()
 {
     if (!IsNotTemplate())
         return;
     CComPtr<IDispatch> application = GetApplication();
     wordcall::Put(application, AppScreenUpdating, Arg(false));
-    try
-    {
+    FirstError errors;
+    // The outer Try covers what all frames need. An error there reaches no frame, since without
+    // the scheme the frames could lose the values they have.
+    errors.Try([&] {
         std::vector<CRefcountPtr<CReportSection>> frames, texts;
         SplitSections(frames, texts);
-        if (!frames.empty())
-        {
-            CRefcountPtr<ReportFormulaCollection> formulas;
-            CRefcountPtr<CReportFieldScheme> scheme;
-            // 3 asks for the global and notation schemes without the formulas' own. With no
-            // formulas the scheme stays null, yet the frames are still called, so the section's
-            // method has to accept that.
-            if (GetFormulas(formulas) && formulas && !formulas->m_formulas.empty())
-                GetFieldScheme(scheme, 3);
-            for (const auto& frame : frames)
-                frame->RecalculateFormulas(scheme, formulas);
-        }
-    }
-    catch (const _com_error&)
-    {
-        wordcall::Put(application, AppScreenUpdating, Arg(true));
-        throw;
-    }
-    wordcall::Put(application, AppScreenUpdating, Arg(true));
+        if (frames.empty())
+            return;
+        CRefcountPtr<ReportFormulaCollection> formulas;
+        CRefcountPtr<CReportFieldScheme> scheme;
+        // 3 asks for the global and notation schemes without the formulas' own. With no formulas
+        // the scheme stays null, yet the frames are still called, so the section's method has to
+        // accept that.
+        if (GetFormulas(formulas) && formulas && !formulas->m_formulas.empty())
+            GetFieldScheme(scheme, 3);
+        for (const auto& frame : frames)
+            errors.Try([&] { frame->RecalculateFormulas(scheme, formulas); });
+    });
+    // Run as a part too, so that a failure here does not hide an earlier error.
+    errors.Try([&] { wordcall::Put(application, AppScreenUpdating, Arg(true)); });
+    errors.Raise();
 }
 
 void CReportDocument::UpdateAllFields()
@@ -439,32 +525,24 @@
     CComPtr<IDispatch> stories = wordcall::Object(m_document, DocStoryRanges);
     for (long type = 1; type <= kLastStoryType; ++type)
     {
-        // Each story type has its own try block, so a type that the document lacks does not stop
-        // the ones after it.
-        try
-        {
-            CComPtr<IDispatch> range = wordcall::Object(stories, StoryRangesItem, {Arg(type)});
-            while (range)
+        // A type that the document lacks gives null and does not stop the ones after it.
+        CComPtr<IDispatch> range = FirstStoryRange(stories, type);
+        while (range)
+        {
+            try
             {
                 wordcall::Method(wordcall::Object(range, RangeFields), FieldsUpdate);
-                // The main text is a single range. Other types can have several, such as one
-                // header per section, and are followed through NextStoryRange.
-                if (type == 1)
-                    break;
-                VARIANT next;
-                VariantInit(&next);
-                wordcall::Invoke(range, RangeNextStoryRange, DISPATCH_PROPERTYGET, {}, &next);
-                // The smart pointer takes its own reference before VariantClear releases the
-                // variant's. At the end of the chain there is no object, so following is null and
-                // the loop ends.
-                CComPtr<IDispatch> following(next.vt == VT_DISPATCH ? next.pdispVal : nullptr);
-                VariantClear(&next);
-                range = following;
             }
-        }
-        catch (const _com_error&)
-        {
-            // the document has no story of this type
+            catch (const _com_error&)
+            {
+                // The fields of this range may stay old; the ranges behind it are still updated.
+            }
+            // The main text is a single range. Other types can have several, such as one header
+            // per section, and are followed through NextStoryRange.
+            if (type == 1)
+                break;
+            CComPtr<IDispatch> following = FollowingStoryRange(range);
+            range = following;
         }
     }
 }
@@ -484,21 +562,28 @@
 
 void CReportDocument::UpdatePreview()
 {
-    std::vector<uint8_t> picture;
-    bool hasPicture = false;
-    if (!IsNotTemplate())
-    {
-        std::vector<CRefcountPtr<CReportSection>> frames;
-        GetFrameSections(frames);
-        // The first frame section alone supplies the picture. Ordinary documents and templates
-        // without frames pass null to the writer.
-        if (!frames.empty())
-            hasPicture = frames.front()->GetPreview(picture);
-    }
-    WordPreviewWriter::SetPreview(m_document, hasPicture ? &picture : nullptr);
-    ReportTemplateInfo info;
-    GetTemplateInfo(info);
-    WordPreviewWriter::SetTemplateInfo(m_document, info);
+    FirstError errors;
+    errors.Try([&] {
+        std::vector<uint8_t> picture;
+        bool hasPicture = false;
+        if (!IsNotTemplate())
+        {
+            std::vector<CRefcountPtr<CReportSection>> frames;
+            GetFrameSections(frames);
+            // The first frame section alone supplies the picture. Ordinary documents and templates
+            // without frames pass null to the writer.
+            if (!frames.empty())
+                hasPicture = frames.front()->GetPreview(picture);
+        }
+        WordPreviewWriter::SetPreview(m_document, hasPicture ? &picture : nullptr);
+    });
+    // The template information does not need the picture and is stored even when that failed.
+    errors.Try([&] {
+        ReportTemplateInfo info;
+        GetTemplateInfo(info);
+        WordPreviewWriter::SetTemplateInfo(m_document, info);
+    });
+    errors.Raise();
 }
 
 // Returns 0 when nothing needs converting and remembers that answer, so the content is not
@@ -574,30 +659,30 @@
 
 void CReportDocument::FireBeforeSave()
 {
-    // The preview is rebuilt only when there are unsaved changes, and before the sinks run.
-    if (wordcall::Long(m_document, DocSaved) == 0)
-        UpdatePreview();
-    // By position: a sink removed while the event goes round leaves its place empty.
-    for (size_t i = 0; i < m_sinks.size(); ++i)
-        if (m_sinks[i])
-            m_sinks[i]->OnBeforeSave(this);
+    FirstError errors;
+    // The preview is rebuilt only when there are unsaved changes, and before the sinks run. They
+    // hear of the save even when the preview fails.
+    errors.Try([&] {
+        if (wordcall::Long(m_document, DocSaved) == 0)
+            UpdatePreview();
+    });
+    TellSinks(m_sinks, errors, [this](IReportDocumentEventSink* sink) { sink->OnBeforeSave(this); });
+    errors.Raise();
 }
 
 void CReportDocument::FireBeforeClose()
 {
-    // The size is read again on each pass, so a sink added at the end during the event is called
-    // as well.
-    for (size_t i = 0; i < m_sinks.size(); ++i)
-        if (m_sinks[i])
-            m_sinks[i]->OnBeforeClose(this);
+    FirstError errors;
+    TellSinks(m_sinks, errors, [this](IReportDocumentEventSink* sink) { sink->OnBeforeClose(this); });
+    errors.Raise();
 }
 
 // Makes no call to Word itself, unlike FireBeforeSave, as the document is already closed.
 void CReportDocument::FireClosed()
 {
-    for (size_t i = 0; i < m_sinks.size(); ++i)
-        if (m_sinks[i])
-            m_sinks[i]->OnClosed(this);
+    FirstError errors;
+    TellSinks(m_sinks, errors, [this](IReportDocumentEventSink* sink) { sink->OnClosed(this); });
+    errors.Raise();
 }
 bool CReportDocument::HasReportDocumentProperties()
 {
